The fixture behind the on-screen controls tests leaves too much to each test. All four tests build the same ScreenControls by hand. A press and release on the attack button is spelled out with the screen size in two of them. The axis names are repeated as strings in every axis check, and a misspelt name reads as 0. The scene-building helpers also take a parent that is always the canvas. Please state this shared setup once, so that each test shows only its own scenario. Every existing check, expected value and failure message must stay.

Each of the four tests opens with the same statement, which builds a ScreenControls from world_, types_ and the address of ads_. None of them varies an argument, and none builds a second one. The object is therefore part of the common setting, just like the world and the ad view, yet it is the one piece that the fixture leaves to the tests. A reader has to compare four identical statements to learn that nothing differs between them.

The pointer calls have the same problem. ScreenControls::pointer_down needs the point, the pointer number and the screen's width and height, and the tests always pass kWidth and kHeight for the last two. Two tests press and release the attack button, and each does it with a pair of calls that computes centre_of(*attack_) twice. What the test means is "tap this button with that finger", but the reader has to reassemble that from two long statements.

The axis reads are more than a matter of length. TouchJoystick::axis takes a name and returns 0 for any name other than "Horizontal" or "Vertical". The first test checks that the horizontal axis equals 0 after an upward drag, and later that the vertical axis is near 0. If either name were misspelt there, the check would pass without looking at the stick at all. The current spellings are correct, but each repeated string is another chance to write a check that tests nothing.

The scene-building helpers carry a parameter that nobody varies. place and button both take a parent, and every call passes the canvas made in the constructor. In addition, the run control and the buttons both begin the same way: an object anchored at {0, 0} that gets a wb::Image. The constructor does this by hand for the run control, and button repeats it in its own body.

I will make the ScreenControls a member named controls_, with a default member initialiser that takes the same three arguments. It has to be declared after types_, world_ and ads_, because members are initialised in declaration order and the controls hold references to the first two and a pointer to the third. That order also means that controls_ is destroyed before the objects it refers to, as the local variables are today.

This moves one thing in time: the controls now exist before the constructor body builds the scene, instead of after it. That is safe, because the ScreenControls constructor only stores its two references and the pointer and looks nothing up in the world. The run behaviour's type is registered in types_ afterwards, and the controls see it through the stored reference when a test first uses them. GoogleTest creates a new fixture object for each test, so no drag or held key can leak from one test into another.

For pointers I add two small helpers. press sends a pointer down at a point with the common screen size, and tap presses and releases at the centre of a component. Only the first test uses press directly, since the steering finger has to stay down while the other one acts. Moves and releases keep calling controls_ directly, because they take no screen size and a wrapper would only hide which function is under test.

Take the attack button as an example. It is placed at {1600, 800} with a size of {200, 120}, and the UiSystem starts with the same 1920 × 1080 screen as the canvas's reference resolution, so its centre is at (1700, 860). Today the first test sends pointer 2 down there and then up there, in two statements that each compute the centre. With tap(*attack_, 2) the centre is computed once, and the same down and up reach the controls in the same order. The recorded calls are still expected to be exactly "attack".

For the axes I add horizontal() and vertical(), which read the stick's axis by its proper name. The comparisons and tolerances stay next to them in the tests: greater than 0.4f, exact equality with 0.0f, EXPECT_FLOAT_EQ, and EXPECT_NEAR with 1e-6f. As an example, a check on axis("Horizontl") against 0.0f compiles and passes today whatever the stick does. A misspelt horizontal() does not compile, so this kind of mistake shows up at once.

I considered one helper that checks both axes together against an expected pair. It would be shorter, but the checks differ in strictness on purpose, and folding them into one tolerance would loosen some of them. It would also report failures at a line inside the helper instead of at the line in the test. For the same reason I leave the comparisons of recorder_->calls in the tests: they are short, and the expected list is the point of each scenario.

For the scene I keep the canvas in a pointer member, canvas_, set in the constructor in the same style as recorder_, stick_ and attack_. place then creates its object under that canvas and loses the parent parameter, and so does button. A new helper, picture, places an object from the top-left corner and gives it an image, and both button and the run control use it. The order of components stays as it is: on the run object the image still comes first, then runbutton, then the PointerEvents.

I do not want to go further and describe the scene in a table. There is one stick, two buttons and one run control, and each has something of its own: the stick is anchored at the bottom left, the pause button passes 3, and the run control has separate events for down and up. A table would need columns that most rows leave empty. Plain calls with fewer arguments read better at this size.

In the first test the point 300 pixels to the right of the stick's centre is written twice, once for the move and once for the release. I give it a name, past_edge, which matches the existing message about dragging past the edge. It is the same value in both calls, so the stick is still expected to read 1.0f horizontally and to spring back to a zero offset after the release.

No new test case is needed, since the aim is to say the same things with less repetition. What matters is that each check survives with its operator, expected value and message. That includes the repeated set_run(true), which shows that holding the run key presses only once, and the second apply_axes(0.0f, 0.0f), which shows that a value held with hold_axis survives when the steering does not change. Everything touched belongs to this test program's own fixture and tests, so the engine's interfaces stay as they are and no include has to change.

@@ -60,21 +60,19 @@
   ControlsTest() {
     types_.add(runbutton::static_type());
     world_.add_system(std::make_unique<wb::UiSystem>(world_));
-    wb::Object& canvas = world_.create_object("Canvas");
-    canvas.add<wb::Canvas>();
-    recorder_ = &canvas.add<Recorder>();
+    canvas_ = &world_.create_object("Canvas");
+    canvas_->add<wb::Canvas>();
+    recorder_ = &canvas_->add<Recorder>();
 
-    wb::Object& stick = place(canvas, "Stick", {0, 1}, {90, -90}, {340, 340});
-    stick_ = &stick.add<wb::TouchJoystick>();
-    attack_ = &button(canvas, "Attack", {1600, 800}, "onclickattack");
-    button(canvas, "Pause", {1800, 100}, "onclickbutton", 3);
-    wb::Object& run = place(canvas, "Run", {0, 0}, {1300, 700}, {200, 200});
-    run.add<wb::Image>();
+    stick_ = &place("Stick", {0, 1}, {90, -90}, {340, 340}).add<wb::TouchJoystick>();
+    attack_ = &button("Attack", {1600, 800}, "onclickattack");
+    button("Pause", {1800, 100}, "onclickbutton", 3);
+    wb::Object& run = picture("Run", {1300, 700}, {200, 200});
     run.add<runbutton>();
     auto& events = run.add<wb::PointerEvents>();
     events.on_down.entries.push_back(target("run_down"));
     events.on_up.entries.push_back(target("run_up"));
-    world_.awaken(canvas);
+    world_.awaken(*canvas_);
     world_.frame(1.0 / 60.0);
   }
 
@@ -82,88 +80,101 @@
     return {wb::ComponentRef<wb::Component>(recorder_), Recorder::static_type().find_operation(op),
             arg};
   }
-  wb::Object& place(wb::Object& parent, const char* name, wb::Vec2 anchor, wb::Vec2 position,
-                    wb::Vec2 size) {
-    wb::Object& o = world_.create_object(name, &parent);
+  // A UI object directly under the canvas; `anchor` is its pivot too.
+  wb::Object& place(const char* name, wb::Vec2 anchor, wb::Vec2 position, wb::Vec2 size) {
+    wb::Object& o = world_.create_object(name, canvas_);
     auto& rect = o.add<wb::UiRect>();
     rect.anchor_min = rect.anchor_max = rect.pivot = anchor;
     rect.position = position;
     rect.size = size;
     return o;
   }
-  wb::Button& button(wb::Object& parent, const char* name, wb::Vec2 at, const char* op,
-                     std::int32_t arg = 0) {
-    wb::Object& o = place(parent, name, {0, 0}, at, {200, 120});
+  // An image whose top-left corner is at `at`, from the canvas's top-left corner.
+  wb::Object& picture(const char* name, wb::Vec2 at, wb::Vec2 size) {
+    wb::Object& o = place(name, {0, 0}, at, size);
     o.add<wb::Image>();
-    auto& b = o.add<wb::Button>();
+    return o;
+  }
+  wb::Button& button(const char* name, wb::Vec2 at, const char* op, std::int32_t arg = 0) {
+    auto& b = picture(name, at, {200, 120}).add<wb::Button>();
     b.on_click.entries.push_back(target(op, arg));
     return b;
   }
   wb::Vec2 centre_of(const wb::Component& c) { return wb::screen_rect_of(c.object()).center(); }
 
+  // The stick's axes. An unknown axis name reads 0, so the names are spelled only here.
+  float horizontal() const { return stick_->axis("Horizontal"); }
+  float vertical() const { return stick_->axis("Vertical"); }
+
+  // Puts a pointer down on the test's screen and leaves it down.
+  void press(wb::Vec2 at, int pointer) { controls_.pointer_down(at, pointer, kWidth, kHeight); }
+  // Presses and lets go at the centre of a control.
+  void tap(const wb::Component& c, int pointer) {
+    wb::Vec2 at = centre_of(c);
+    press(at, pointer);
+    controls_.pointer_up(at, pointer);
+  }
+
   wb::TypeRegistry types_;
   wb::World world_;
   wb::AdView ads_;
+  wb::ScreenControls controls_{world_, types_, &ads_};  // after the members it refers to
+  wb::Object* canvas_ = nullptr;
   Recorder* recorder_ = nullptr;
   wb::TouchJoystick* stick_ = nullptr;
   wb::Button* attack_ = nullptr;
 };
 
 TEST_F(ControlsTest, OneFingerSteersWhileAnotherPressesAButton) {
-  wb::ScreenControls controls(world_, types_, &ads_);
   wb::Vec2 stick = centre_of(*stick_);
-  controls.pointer_down(stick + wb::Vec2(0, -50), 1, kWidth, kHeight);
-  EXPECT_GT(stick_->axis("Vertical"), 0.4f) << "up the screen is forward";
-  EXPECT_EQ(stick_->axis("Horizontal"), 0.0f);
+  press(stick + wb::Vec2(0, -50), 1);
+  EXPECT_GT(vertical(), 0.4f) << "up the screen is forward";
+  EXPECT_EQ(horizontal(), 0.0f);
 
-  controls.pointer_down(centre_of(*attack_), 2, kWidth, kHeight);
-  controls.pointer_up(centre_of(*attack_), 2);
+  tap(*attack_, 2);
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"attack"});
-  EXPECT_GT(stick_->axis("Vertical"), 0.4f) << "the steering finger still holds the stick";
+  EXPECT_GT(vertical(), 0.4f) << "the steering finger still holds the stick";
 
-  controls.pointer_move(stick + wb::Vec2(300, 0), 1);
-  EXPECT_FLOAT_EQ(stick_->axis("Horizontal"), 1.0f) << "dragged past the edge: full right";
-  EXPECT_NEAR(stick_->axis("Vertical"), 0.0f, 1e-6f);
-  controls.pointer_up(stick + wb::Vec2(300, 0), 1);
+  wb::Vec2 past_edge = stick + wb::Vec2(300, 0);
+  controls_.pointer_move(past_edge, 1);
+  EXPECT_FLOAT_EQ(horizontal(), 1.0f) << "dragged past the edge: full right";
+  EXPECT_NEAR(vertical(), 0.0f, 1e-6f);
+  controls_.pointer_up(past_edge, 1);
   EXPECT_EQ(stick_->stick(), wb::Vec2(0.0f)) << "let go: the stick springs back";
 }
 
 TEST_F(ControlsTest, KeysStandForTheScenesControls) {
-  wb::ScreenControls controls(world_, types_, &ads_);
-  EXPECT_TRUE(controls.attack());
-  EXPECT_FALSE(controls.fire()) << "no fire control in this scene";
-  controls.back();
-  controls.set_run(true);
-  controls.set_run(true);
-  controls.set_run(false);
+  EXPECT_TRUE(controls_.attack());
+  EXPECT_FALSE(controls_.fire()) << "no fire control in this scene";
+  controls_.back();
+  controls_.set_run(true);
+  controls_.set_run(true);
+  controls_.set_run(false);
   EXPECT_EQ(recorder_->calls,
             (std::vector<std::string>{"attack", "panel 3", "run down", "run up"}));
 
   attack_->object().set_active(false);
-  EXPECT_FALSE(controls.attack()) << "a hidden attack button cannot be pressed";
+  EXPECT_FALSE(controls_.attack()) << "a hidden attack button cannot be pressed";
 }
 
 TEST_F(ControlsTest, KeyboardSteeringHoldsTheAxesOnlyWhenItChanges) {
-  wb::ScreenControls controls(world_, types_, &ads_);
-  controls.apply_axes(-1.0f, 2.0f);
-  EXPECT_FLOAT_EQ(stick_->axis("Horizontal"), -1.0f);
-  EXPECT_FLOAT_EQ(stick_->axis("Vertical"), 1.0f) << "clamped";
-  controls.apply_axes(0.0f, 0.0f);
+  controls_.apply_axes(-1.0f, 2.0f);
+  EXPECT_FLOAT_EQ(horizontal(), -1.0f);
+  EXPECT_FLOAT_EQ(vertical(), 1.0f) << "clamped";
+  controls_.apply_axes(0.0f, 0.0f);
   // The console's `axis` command holds a value while no key changes.
   stick_->hold_axis("Vertical", 0.5f);
-  controls.apply_axes(0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(stick_->axis("Vertical"), 0.5f);
+  controls_.apply_axes(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(vertical(), 0.5f);
 }
 
 TEST_F(ControlsTest, AFullScreenAdTakesEveryPointer) {
-  wb::ScreenControls controls(world_, types_, &ads_);
   std::vector<wb::AdOutcome> outcomes;
   ads_.show_full_screen({"AdMob", "Test interstitial", "", false},
                         [&](wb::AdOutcome o) { outcomes.push_back(o); });
-  controls.pointer_down(centre_of(*attack_), 1, kWidth, kHeight);
-  controls.pointer_up(centre_of(*attack_), 1);
+  tap(*attack_, 1);
   EXPECT_TRUE(recorder_->calls.empty()) << "the button under the ad gets nothing";
-  controls.back();
+  controls_.back();
   EXPECT_EQ(outcomes, std::vector<wb::AdOutcome>{wb::AdOutcome::closed});
   EXPECT_TRUE(recorder_->calls.empty()) << "back left the ad and pressed nothing else";
 }
